The curve area code works out the same facts several times. Whether a record has a fitted curve is decided once for Observed and again when the curve is chosen, so the two could drift apart. The log10 of a group's concentration is spelled out at four places, and both Hill forms convert the curve parameters to double separately. The trapezoid sum also sits inline in ComputeCurveArea. Please have each of these expressed in one place, so that a later change cannot miss a copy. Results must stay exactly as they are, including Observed when there is no value.

ComputeCurveArea asks the same question about the record twice. It sets area.Observed from !HasHillCurve(record) && !HasLine(record), and later, in the fitted branch, it calls CurveOf(record) to learn which curve to evaluate. Observed is meant to say that there is no fitted curve, which is exactly what FittedCurve::None already means. If a fourth kind of curve is ever added to CurveOf alone, Observed stays true for it and the area silently comes from the trapezoids.

The simplest cure is to call CurveOf(record) once, right after area is declared, and to derive Observed by comparing the result with FittedCurve::None. CurveOf ends by returning Line or None according to HasLine, and before that it probably tests HasHillCurve, so None corresponds to both predicates being false. The fitted branch then uses the same curve variable, and its own CurveOf call goes away. The choice has to be made before the early returns, because a record with fewer than two positive doses returns area with no Value but with Observed already set.

The second repetition is std::log10(static_cast<double>(...->Concentration)). It appears for low, for high, and for both ends of each trapezoid. These have to agree, because the trapezoid widths add up to the range that the sum is finally divided by. A small LogDose helper taking a Triplet makes that agreement explicit. It keeps the conversion to double before the logarithm, since taking the logarithm in long double could change the last bits of the result.

The third repetition is in InhibitionAt. The Hill4 case converts b[0] to b[3] to double in order to build the argument of DoseCurveValue, and the Hill3 case converts the same four values again, three into locals and b[2] inside the std::pow call. DoseCurve already has Bottom, Top, EC50 and Slope in that order, and DoseCurveValue takes one. I therefore let HillParameters(record) return a DoseCurve and use it in both cases. The Hill3 comment then no longer has to explain which index means what, so I reword it around the field names' meaning.

I consider sending Hill3 through DoseCurveValue as well, because the formula given for that function has the same shape. I decide against it. Hill3 is evaluated at x + CurveShift, which can be zero or negative on a logarithmic scale, and it has its own limit for a shifted position of 0. How DoseCurveValue treats such arguments still has to be checked, and a difference there would change results. Sharing only the parameter conversion carries no such risk. I also call HillParameters inside the two Hill cases and not ahead of the switch, so a regression line does not convert parameters it never uses.

The trapezoid loop can move out of ComputeCurveArea as ObservedSum(doses). It needs only the sorted dose pointers, and it returns the sum before the division by 100 * range. Its worked example moves with it. The arithmetic keeps its order: width times the sum of the two responses, then divided by 2. The fitted branch stays where it is, because it depends on step and nodes and can return early when a node's inhibition is missing or not finite, so pulling it out would need more parameters for little gain.

For the observed path, take doses 1 and 10 with inhibitions 20 and 60 and no fitted curve. The present lines give low 0, high 1, a width of 1 and responses 80 and 40, so the sum is 60 and Value is 0.6 with Observed true. With LogDose and ObservedSum the same width, responses and sum arise, and Value is again 0.6. Repeated concentrations still contribute a width of 0, because both ends of that trapezoid go through the same logarithm.

For the three-parameter curve, take parameters 0, 100, 1 and 1 with CurveShift 0. At x = 1 the present lines compute q = 1 and return 50. The new lines read the same numbers from EC50 and Slope and also return 50. At x = 0 the shifted position is 0 and the slope is positive, so both return the bottom, 0. The comparison with 0 and the choice between bottom and top on the slope's sign are unchanged.

Nothing has to change for callers. The JSON and table outputs pass their own nodes, while some tests use the overload without nodes. Both signatures stay, as does that of FittedInhibition, which keeps calling CurveOf for itself. The three helpers are local to the unnamed namespace, and the headers this file already uses supply DoseCurve and Triplet.

Existing tests should hold without adjustment. The points worth pinning down are the 0.6 example, a fitted Hill record with a single positive dose, which must have no Value and Observed false, and a record without any curve and a single positive dose, which must have no Value and Observed true. A three-parameter record evaluated where x + CurveShift is 0 would cover the limit. Comparisons before and after can be exact, because no floating-point operation is reordered.

@@ -79,29 +79,31 @@
   return HasLine(record) ? FittedCurve::Line : FittedCurve::None;
 }
 
+// The fitted Hill curve's parameters in double; EC50 is a dose for the four-parameter curve and a
+// shifted scale position for the three-parameter one.
+DoseCurve HillParameters(const CompoundResult& record) {
+  const auto& b = record.CurveParams;
+  return {static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
+          static_cast<double>(b[3])};
+}
+
 // The curve's inhibition at dose, whose position on the dose scale is x.
 std::optional<double> InhibitionAt(const CompoundResult& record, const CalcSettings& settings,
                                    FittedCurve curve, double dose, double x) {
-  const auto& b = record.CurveParams;
   switch (curve) {
     // The four-parameter curve takes the raw dose; the other two curves take x, the dose's
     // position on the dose scale.
     case FittedCurve::Hill4:
-      return DoseCurveValue({static_cast<double>(b[0]), static_cast<double>(b[1]),
-                             static_cast<double>(b[2]), static_cast<double>(b[3])},
-                            dose);
-    // The three-parameter curve uses bottom b[0], top b[1], half-effect b[2] and exponent b[3] at
-    // x + CurveShift. At a shifted position of 0 it returns the formula's limit: q grows without
-    // bound when hill > 0, giving the bottom. With b[2] = shifted = 1, q = 1 and the value is
-    // midway between bottom and top.
+      return DoseCurveValue(HillParameters(record), dose);
+    // The three-parameter curve is evaluated at x + CurveShift. At a shifted position of 0 it
+    // returns the formula's limit: q grows without bound when the slope is > 0, giving the bottom.
+    // With EC50 = shifted = 1, q = 1 and the value is midway between bottom and top.
     case FittedCurve::Hill3: {
-      const double bottom = static_cast<double>(b[0]);
-      const double top = static_cast<double>(b[1]);
-      const double hill = static_cast<double>(b[3]);
+      const DoseCurve hill = HillParameters(record);
       const double shifted = x + static_cast<double>(record.CurveShift);
-      if (shifted == 0) return hill > 0 ? bottom : top;
-      const double q = std::pow(static_cast<double>(b[2]) / shifted, hill);
-      return bottom + (top - bottom) / (1 + q);
+      if (shifted == 0) return hill.Slope > 0 ? hill.Bottom : hill.Top;
+      const double q = std::pow(hill.EC50 / shifted, hill.Slope);
+      return hill.Bottom + (hill.Top - hill.Bottom) / (1 + q);
     }
     case FittedCurve::Line:
       return InverseResponse(settings.YScale, static_cast<double>(record.Intercept) +
@@ -110,6 +112,25 @@
       break;
   }
   return std::nullopt;
+}
+
+// The dose group's position on the log10 axis the area is taken over.
+double LogDose(const Triplet& dose) { return std::log10(static_cast<double>(dose.Concentration)); }
+
+// Trapezoids in log10 dose: doses 1 and 10 with inhibitions 20 and 60 give width 1 and responses
+// 80 and 40, so the sum is 60 and the area's value 60 / (100·1) = 0.6.
+double ObservedSum(const std::vector<const Triplet*>& doses) {
+  double sum = 0;
+  for (size_t i = 1; i < doses.size(); ++i) {
+    const Triplet& left = *doses[i - 1];
+    const Triplet& right = *doses[i];
+    const double width = LogDose(right) - LogDose(left);
+    sum += width *
+           (Response(static_cast<double>(left.Inhibition)) +
+            Response(static_cast<double>(right.Inhibition))) /
+           2;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -136,28 +157,20 @@
     return a->Concentration < b->Concentration;
   });
   CurveArea area;
-  area.Observed = !HasHillCurve(record) && !HasLine(record);
+  const FittedCurve curve = CurveOf(record);
+  area.Observed = curve == FittedCurve::None;
   // With fewer than two doses Value stays none, but Observed is still set.
   if (doses.size() < 2) return area;
-  const double low = std::log10(static_cast<double>(doses.front()->Concentration));
-  const double high = std::log10(static_cast<double>(doses.back()->Concentration));
+  const double low = LogDose(*doses.front());
+  const double high = LogDose(*doses.back());
   const double range = high - low;
   // Equal extreme doses give a range of 0, and a NaN range also fails this test; either way there
   // is no value.
   if (!(range > 0)) return area;
 
   double sum = 0;
-  // Trapezoids in log10 dose: doses 1 and 10 with inhibitions 20 and 60 give width 1 and responses
-  // 80 and 40, so the sum is 60 and the value 60 / (100·1) = 0.6.
   if (area.Observed) {
-    for (size_t i = 1; i < doses.size(); ++i) {
-      const double width = std::log10(static_cast<double>(doses[i]->Concentration)) -
-                           std::log10(static_cast<double>(doses[i - 1]->Concentration));
-      sum += width *
-             (Response(static_cast<double>(doses[i - 1]->Inhibition)) +
-              Response(static_cast<double>(doses[i]->Inhibition))) /
-             2;
-    }
+    sum = ObservedSum(doses);
   } else {
     const double step = range / kIntervals;
     // The nodes are rebuilt only when empty or when the scale or either end differs; exact
@@ -176,7 +189,6 @@
         nodes.Positions[k] = onScale(nodes.Doses[k]);
       }
     }
-    const FittedCurve curve = CurveOf(record);
     for (int k = 0; k <= kIntervals; ++k) {
       // Simpson weights are 1, 4, 2, …, 2, 4, 1: odd k gets 4. This needs an even interval count,
       // which 2¹⁴ is.
